Reading fields from a link message gives misleading results when a field is present but unusable. A field of the wrong kind is reported as if it were absent, so a sender's mistake looks like an omission. An integer too large for a signed 64-bit value turns into a negative number, both for plain fields and for int item values, and a too large serial is then called negative.

Wanted: the error says what kind of value was found and what was expected, and integers that do not fit are refused as such. Fields that are really missing keep today's wording, and valid messages read as before.

The helpers `intField` and `textField` each fold two different failures into one condition. `intField` throws when the iterator equals `message.end()` or when the value is not an integer, and in both cases the text is `no number` followed by the quoted name. `textField` does the same with `no text`. Whoever reads that error looks for a field that was never sent, although the field may be there with the wrong kind of value.

The second problem is in the conversion itself. `intField` returns `int64_t(it->get<uint64_t>())` for an unsigned JSON number without checking that the value fits. The JSON library stores a non-negative integer as unsigned when it parses text, so this is the ordinary path for a number from the socket. Values up to 9223372036854775807 convert correctly, and values above that wrap to negative numbers.

The `ItemType::Int` case of `valueFromJson` contains the same expression, so it has the same flaw. It sets the item value to the wrapped number and returns true. The declaration of `valueFromJson` promises false when the JSON value does not fit the item's type, so the present result contradicts what the function says about itself.

Two inputs show the present behaviour. With `{"op":"reply","id":"7"}`, reading `id` as an integer throws `no number "id"`, although `id` is present as a string. With `id` set to 18446744073709551615, `intField` returns -1, and `serialField` then throws `"id" is negative`. The sender wrote a positive number, so that text is wrong as well.

With the new code the first input throws `"id" is text, not an integer`, and the second throws `"id" is out of range: 18446744073709551615`. For an int item, 9223372036854775808 currently becomes -9223372036854775808 with a true result. After the change `valueFromJson` returns false and leaves `value` as it was, just as it does today for 1.0.

I put the range check into one file-local function, `integerOf`, which returns a `std::optional<int64_t>`. Both conversions need the same rule, and writing the comparison twice would let the two places drift apart. `valueFromJson` reports failure with false and `intField` with an exception, so an optional suits both: each caller turns an empty result into its own kind of failure.

`integerOf` is empty for two reasons, namely that the value is no integer or that it is too large. `valueFromJson` does not need to know which, because it only answers false. `intField` does need to know, so it tests `is_number_integer()` first and reports the wrong kind there. An empty result after that test can only mean that the number is too large. Returning a separate status for the two cases would add a type for one caller's benefit.

The lookup moves into `fieldOf`, which throws only when the field is absent. I keep the texts `no number "..."` and `no text "..."` exactly as they are for that case, because there they are correct and something may compare them. The expected word is passed in, so both texts come from one place. On a message that is not an object, `find` still yields the end iterator, so such a message still counts as lacking the field.

For the wrong kind I want a name for what was found. The JSON library has `type_name()`, but it calls every number `number`, and `"card" is number, not an integer` would not help much when 1.5 was sent. A small `kindOf` switch can tell floating-point numbers from integers and supply the article, so that the sentence reads properly. It has a default branch, so it does not depend on which less common value types a given library version defines.

A JSON null counts as a wrong kind and not as a missing field. The key is there, and the sender probably meant something by it, so `"reason" is null, not text` points at the real cause. An integer literal too long even for an unsigned 64-bit value is a less obvious case. The parser holds it as a floating-point number, so `intField` reports it as a floating-point number. It is refused today too, and the new text at least says how the value was read.

The out-of-range text includes the number, which `dump()` can write safely because the value is known to be an integer at that point. For the wrong kind I leave the value out. A string or an object in the wrong place could be long, and the kind is enough to find the mistake.

`serialField` needs no new condition. It calls `intField` first, so a number above the signed range throws there and never reaches the test for `value < 0`. That test then sees negative values only when the sender wrote a negative number, which makes its existing text true. I add a comment there, because the reason lies in another function. I considered letting serials use the full unsigned range, since the function returns `uint64_t`, but such values are refused today and nothing calls for accepting them.

Callers see little difference. The daemon reads `id` through `serialField`, the library reads `result` and `card` through `intField`, and the refusal reason goes through `textField`. The exception type stays `std::runtime_error`, so existing handlers still match. The library sends item integers from `int64_t` through `valueToJson`, so a value it writes always fits. The opening comment of the file describes when the field helpers throw, so it has to mention the range as well.

A test should pin both edges of the range. For `intField` and for an int item, 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 must be refused. For an absent field, the test should expect the old texts. For fields that are present but wrong, it should cover a string, a null and 1.5 read as an integer, and a number read as text. For `serialField`, -1 should still be called negative and 18446744073709551615 should be called out of range, because that pair is where the two errors are mixed up today.

@@ -3,14 +3,17 @@
  * from a hash key, a framing of JSON messages over a socket, and conversions between item values
  * and JSON. sendMessage writes a 4-byte big-endian length followed by compact JSON, waiting for
  * POLLOUT until a deadline. MessageReader buffers received bytes and takes off one framed object
- * at a time. The field helpers throw std::runtime_error when a message lacks a field or has the
- * wrong type.
+ * at a time. The field helpers throw std::runtime_error when a message lacks a field, when the
+ * field is of the wrong kind, or when its integer does not fit the result; the text tells these
+ * cases apart.
  */
 #include "linkwire.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -161,6 +164,56 @@
     }
 }
 
+namespace {
+
+// Names the kind of a JSON value, worded to fit the sentence built by wrongKind.
+const char *kindOf(const nlohmann::json &json)
+{
+    using Kind = nlohmann::json::value_t;
+    switch (json.type()) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::string: return "text";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "an integer";
+    case Kind::number_float: return "a floating-point number";
+    default: return "an unknown value";
+    }
+}
+
+// The integer that a JSON value holds; empty when it is no integer or does not fit int64_t.
+std::optional<int64_t> integerOf(const nlohmann::json &json)
+{
+    if (!json.is_number_integer())
+        return std::nullopt;
+    // The parser stores non-negative integers as unsigned, so only that form can be too large.
+    if (!json.is_number_unsigned())
+        return json.get<int64_t>();
+    const uint64_t value = json.get<uint64_t>();
+    if (value > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return int64_t(value);
+}
+
+// Finds a field of any kind; wanted only words the error for a missing one.
+const nlohmann::json &fieldOf(const nlohmann::json &message, const char *name, const char *wanted)
+{
+    const auto it = message.find(name);
+    if (it == message.end())
+        throw std::runtime_error(std::string("no ") + wanted + " \"" + name + "\"");
+    return *it;
+}
+
+// The error for a field that is present but holds another kind of value than wanted.
+std::runtime_error wrongKind(const char *name, const nlohmann::json &found, const char *wanted)
+{
+    return std::runtime_error(std::string("\"") + name + "\" is " + kindOf(found) + ", not " + wanted);
+}
+
+} // namespace
+
 nlohmann::json valueToJson(const ItemValue &value)
 {
     switch (typeOf(value)) {
@@ -191,12 +244,15 @@
             return false;
         value = json.get<bool>();
         return true;
-    case ItemType::Int:
-        // Only integer JSON numbers pass, so 1.0 is refused for an int item.
-        if (!json.is_number_integer())
-            return false;
-        value = json.is_number_unsigned() ? int64_t(json.get<uint64_t>()) : json.get<int64_t>();
-        return true;
+    case ItemType::Int: {
+        // Only integer JSON numbers that fit int64_t pass, so both 1.0 and 9223372036854775808
+        // are refused for an int item.
+        const auto integer = integerOf(json);
+        if (!integer)
+            return false;
+        value = *integer;
+        return true;
+    }
     case ItemType::Float: {
         if (!json.is_number())
             return false;
@@ -226,16 +282,21 @@
 
 int64_t intField(const nlohmann::json &message, const char *name)
 {
-    const auto it = message.find(name);
-    if (it == message.end() || !it->is_number_integer())
-        throw std::runtime_error(std::string("no number \"") + name + "\"");
-    // Both signed and unsigned JSON integers are accepted; serialField below also refuses
-    // negatives.
-    return it->is_number_unsigned() ? int64_t(it->get<uint64_t>()) : it->get<int64_t>();
+    const nlohmann::json &field = fieldOf(message, name, "number");
+    if (!field.is_number_integer())
+        throw wrongKind(name, field, "an integer");
+    // Both signed and unsigned JSON integers are accepted as long as they fit; serialField below
+    // also refuses negatives.
+    const auto value = integerOf(field);
+    if (!value)
+        throw std::runtime_error(std::string("\"") + name + "\" is out of range: " + field.dump());
+    return *value;
 }
 
 uint64_t serialField(const nlohmann::json &message, const char *name)
 {
+    // A number too large for int64_t already throws in intField, so a value below zero here was
+    // sent as a negative number.
     const int64_t value = intField(message, name);
     if (value < 0)
         throw std::runtime_error(std::string("\"") + name + "\" is negative");
@@ -244,10 +305,10 @@
 
 std::string textField(const nlohmann::json &message, const char *name)
 {
-    const auto it = message.find(name);
-    if (it == message.end() || !it->is_string())
-        throw std::runtime_error(std::string("no text \"") + name + "\"");
-    return it->get<std::string>();
+    const nlohmann::json &field = fieldOf(message, name, "text");
+    if (!field.is_string())
+        throw wrongKind(name, field, "text");
+    return field.get<std::string>();
 }
 
 } // namespace cardsim::link
